The snapshot batch tests check what the batch adds to the folder, but not that the snapshots already there survive: a batch that rewrote an original without marking it could pass. Please have the editor and monitor batch tests verify that the original files keep their bytes.

Some runs are also missing. Cover a far-zone batch that meets a marked snapshot, a mark on the folder's last snapshot, a folder of two, and a second batch started after one has ended. Stray timer ticks should be tried at every calculation, for both kinds of batch, not just before the first automatic one.

The batch works through a folder of the operator's recordings, so the worst thing it can do is damage one of them. The present checks concentrate on what appears. `expectEnded` looks at the timer, `prlz_batchkind`, `prlz_batchstate` and the `cballfot` box, and the table test adds the marked files, the shown index, the message count, `LastIndex` and the day's script. A defect that wrote a changed line back into ZAP1 without adding "DodURO" to its comment would satisfy all of these.

The check I want is therefore about bytes, not about selected fields. Loading an original through `TFotFile` and comparing its multipliers would catch one sort of damage and miss a changed header value. Reading each file whole into a map keyed by file name needs no knowledge of the format, and it also notices a file that has disappeared. The folders here hold at most 66 small snapshots before a batch starts, so reading them all is cheap enough.

The natural moment to take that copy is at the top of `start`, before either button is pressed, and the natural place to compare is `expectEnded`, which the editor's batch tests already call. That gives the table rows, the Last64 test and the stray tick test the same guarantee without repeating it in each body. The comparison goes one way only: files present before must still be there with the same bytes, while new ones are allowed, since writing new snapshots and a script is the batch's job.

The monitor's batch does not go through `start`, because it is launched with `Form7->btapClick()`. That test has to take the copy itself just before the click and compare after the wait. Its present expectation of marked files 4, 5 and 6 shows that the originals carry no mark, but it says nothing about the rest of their contents.

The table has one row where the batch meets a snapshot already marked, and that row is for the automatic line. For far-zone levels the only stop covered is at a snapshot the batch itself has just written. A folder that already carries a mark in its second place deserves its own row for kind 1. With comments "", "x DodURO" and "", I expect snapshot 1 to be worked on, a new file at 4, and the monitor left on 2. The marked list is then 2 and 4, because 2 had its mark from the start.

A mark on the third and last snapshot is a different boundary, as the stopping point coincides with the end of the original folder. With Auto+CNF on, snapshots 1 and 2 are worked on and written to 4 and 5, and the batch stops showing 3. The marked list is 3, 4 and 5. If the stop were confused with the end of the folder, snapshot 3 would turn up in the worked list.

The two-snapshot row guards against expectations that only hold for folders of three. Here 1 and 2 are worked on, 3 and 4 are written, and the monitor ends on 3. The `LastIndex` check currently has the literal 3 for the original folder size, which is wrong as a statement about this row, even though the maximum of 3 and 4 happens to give the right number. Deriving the size from `c.comments` makes the expectation follow the row.

I considered a one-snapshot folder with Auto+CNF as well. There the first step is also the last, and whether the monitor ends on the original or on the new file depends on when the end of the folder is judged relative to the write. The existing rows do not settle that, so I leave that case out of the table and don't guess at it.

The stray tick test makes one tick, raises `prlz_batchbusy`, and sends three more ticks before snapshot 1 of an automatic batch. The remaining steps then run undisturbed, and the far-zone kind is not tried at all. I want the same three ticks before each calculation, for kinds 1 and 2. Letting `run` optionally inject them whenever `prlz_batchstate` is 1 does this without a second copy of the tick loop.

That also keeps the old precondition honest. `run` records a snapshot as worked on only when a tick takes the state from 1 to 2, and the stray ticks are sent whenever the state is 1, immediately before such a tick. So a result of 1 and 2 proves that both steps were disturbed. The explicit assertion that the first tick leads to state 1 is then unnecessary, which is useful because I have no present check that a far-zone batch needs the same initial tick.

While the busy flag is up, the state, the index and the active timer must stay as they are, as today. I also compare the folder before and after the three ticks, since a stray tick that wrote a snapshot would be as bad as one that advanced the batch. I limit the injection to state 1 because that is the state the present test covers; behaviour of a raised flag in other states would be a new claim.

Nothing yet starts a batch after another has ended. A realistic sequence is to run the automatic line without Auto+CNF first, then return to snapshot 1 and run it again with the box checked. The first pass should work on 1, 2 and 3 and leave the folder exactly as it was. The second should work on the same three, write 4, 5 and 6, and leave one script. State left over from the first batch would show up as a missing or shifted step. The cursor is placed again before the second start, since loading a snapshot may move it when the cursor-line box is checked.

The Last64 test checks the worked list for snapshots 3 to 66 but not the end result. With Auto+CNF off it should finish on 66 with nothing marked, in line with the table's row for an automatic line without that box, so I pin both. Several tests also repeat the pair of calls that fills `ednkoef` and draws the cursor, and a small fixture helper keeps the old and new tests setting it up identically.

Only tests change here, and the existing rows keep their positions ahead of the new ones up to the DodURO row. The rows after it move to higher indices, and the stray tick test becomes parameterised, so its full name gains a prefix and an index. Anyone who selects these tests by exact name has to adjust the filter. The file comment should also mention that the batch's untouched files are now part of what is tested.

@@ -1,11 +1,15 @@
 // The editor's snapshot batch, tick by tick: which snapshots of the folder it works on, what it
-// writes, where it stops; and the monitor's own batch over a folder in production mode.
+// writes and what it leaves as it was, where it stops; and the monitor's own batch over a folder in
+// production mode.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "editor_fixture.h"
 #include "platform/dialogs.h"
@@ -28,12 +32,43 @@
         prlzState.prlz_batchbusy = false;
         EditorTest::TearDown();
     }
+    // Every file of the folder: its bytes by its name.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            std::ifstream in(e.path(), std::ios::binary);
+            files[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // The files the folder held before the batch are all there, byte for byte.
+    void expectKept() const {
+        const auto now = folderFiles();
+        for (const auto& [name, bytes] : filesBefore) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " removed or rewritten";
+        }
+    }
+    // Three ticks that come while a step runs: the batch stays where it is and writes nothing.
+    void tickDuringStep() {
+        const int state = prlzState.prlz_batchstate, at = fot_file->FIndex;
+        const auto files = folderFiles();
+        prlzState.prlz_batchbusy = true;
+        for (int i = 0; i < 3; ++i) fmprolaz->tallfotTimer();
+        EXPECT_EQ(prlzState.prlz_batchstate, state);
+        EXPECT_EQ(fot_file->FIndex, at);
+        EXPECT_TRUE(fmprolaz->tallfot->isActive());
+        EXPECT_TRUE(folderFiles() == files) << "a file written at snapshot " << at;
+        prlzState.prlz_batchbusy = false;
+    }
     // Ticks until the batch stops (at most `limit`); the snapshots a step worked on, in order.
-    std::vector<int> run(int limit = 1000) {
+    // With strayTicks each of these steps is preceded by ticks that find a step running.
+    std::vector<int> run(bool strayTicks = false, int limit = 1000) {
         std::vector<int> worked;
         // Only the ticks given here drive it.
         fmprolaz->tallfot->setInterval(3600 * 1000);
         for (int i = 0; i < limit && fmprolaz->tallfot->isActive(); ++i) {
+            if (strayTicks && prlzState.prlz_batchstate == 1) tickDuringStep();
             const int state = prlzState.prlz_batchstate, at = fot_file->FIndex;
             fmprolaz->tallfotTimer();
             if (state == 1 && prlzState.prlz_batchstate == 2) worked.push_back(at);
@@ -45,6 +80,7 @@
         EXPECT_EQ(prlzState.prlz_batchkind, 0);
         EXPECT_EQ(prlzState.prlz_batchstate, 0);
         EXPECT_FALSE(fmprolaz->cballfot->isChecked());
+        expectKept();
     }
     // The snapshots the editor wrote into the folder.
     std::vector<int> markedFiles() const {
@@ -56,7 +92,14 @@
             if (r.LoadFromFile(i) == 0 && r.comment.find("DodURO") != std::string::npos) marked.push_back(i);
         return marked;
     }
+    void placeCursor(const char* line) {
+        fmprolaz->ednkoef->setText(line);
+        fmprolaz->drawcursor();
+    }
+    // The folder as the batch found it.
+    std::map<std::string, std::string> filesBefore;
     void start(int kind) {
+        filesBefore = folderFiles();
         SetCheckedSilent(fmprolaz->cballfot, true);
         if (kind == 1)
             fmprolaz->btkr3->click();
@@ -123,6 +166,31 @@
          2,
          0,
          true},
+        {"far-zone levels, the next snapshot carries DodURO",
+         1,
+         false,
+         {"", "x DodURO", ""},
+         "30",
+         16,
+         false,
+         {1},
+         {2, 4},
+         2,
+         0,
+         true},
+        {"the folder's last snapshot carries DodURO",
+         2,
+         true,
+         {"", "", "x DodURO"},
+         "30",
+         16,
+         false,
+         {1, 2},
+         {3, 4, 5},
+         3,
+         0,
+         true},
+        {"a folder of two", 2, true, {"", ""}, "30", 16, false, {1, 2}, {3, 4}, 3, 0, true},
         // Refused before anything is calculated; the batch stops at its next tick.
         {"a cursor below 5", 2, true, {"", "", ""}, "4", 16, false, {1}, {}, 1, 1, false},
         // The line is written as it stands; the batch stops at its next tick.
@@ -146,40 +214,64 @@
     openEditor();
     SetCheckedSilent(fmprolaz->cbautocnf, c.autocnf);
     SetCheckedSilent(fmprolaz->cbCutBall, c.cutball);
-    fmprolaz->ednkoef->setText(c.cursor);
-    fmprolaz->drawcursor();
+    placeCursor(c.cursor);
     start(c.kind);
     EXPECT_EQ(run(), c.worked);
     expectEnded();
     EXPECT_EQ(markedFiles(), c.marked);
     EXPECT_EQ(fot_file->FIndex, c.shownAtEnd);
     EXPECT_EQ(static_cast<int>(answers.texts().size()), c.messages);
-    EXPECT_EQ(fot_file->LastIndex, c.marked.empty() ? 3 : std::max(3, c.marked.back())) << "rescanned";
+    const int last = static_cast<int>(c.comments.size());
+    EXPECT_EQ(fot_file->LastIndex, c.marked.empty() ? last : std::max(last, c.marked.back())) << "rescanned";
     EXPECT_EQ(filesStarting(folder.path(), "d7_1234 "), c.script ? 1 : 0) << "the day's script";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchTable, ::testing::Range(std::size_t{0}, batchCases().size()));
 
-// A tick that comes while a step runs (the step's waits deliver timer ticks) does nothing.
-TEST_F(Batch, ATickDuringAStepDoesNothing) {
+class BatchKind : public Batch, public ::testing::WithParamInterface<int> {};
+
+// A tick that comes while a step runs (the step's waits deliver timer ticks) does nothing, at
+// whichever snapshot it comes: a snapshot counts as worked on only from the state the stray ticks
+// are given in.
+TEST_P(BatchKind, ATickDuringAStepDoesNothing) {
     put(1, Shot{340});
     put(2, Shot{340});
     view(1);
     openEditor();
-    fmprolaz->ednkoef->setText("30");
-    fmprolaz->drawcursor();
+    SetCheckedSilent(fmprolaz->cbautocnf, true);
+    placeCursor("30");
+    start(GetParam());
+    EXPECT_EQ(run(true), (std::vector<int>{1, 2}));
+    expectEnded();
+    EXPECT_EQ(markedFiles(), (std::vector<int>{3, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BatchKind, ::testing::Values(1, 2));
+
+// The operator has the folder calculated first and written afterwards: a batch that ended starts
+// again over the same snapshots.
+TEST_F(Batch, ASecondBatchWritesWhatTheFirstOnlyCalculated) {
+    platform::DialogResponder answers;
+    const std::vector<int> shots{1, 2, 3};
+    for (int i : shots) put(i, Shot{340});
+    view(1);
+    openEditor();
+    SetCheckedSilent(fmprolaz->cbautocnf, false);
+    placeCursor("30");
     start(2);
-    fmprolaz->tallfot->setInterval(3600 * 1000);
-    fmprolaz->tallfotTimer();
-    ASSERT_EQ(prlzState.prlz_batchstate, 1);
-    prlzState.prlz_batchbusy = true;
-    for (int i = 0; i < 3; ++i) fmprolaz->tallfotTimer();
-    EXPECT_EQ(prlzState.prlz_batchstate, 1);
-    EXPECT_EQ(fot_file->FIndex, 1);
-    EXPECT_TRUE(fmprolaz->tallfot->isActive());
-    prlzState.prlz_batchbusy = false;
-    EXPECT_EQ(run(), (std::vector<int>{1, 2}));
-    expectEnded();
+    EXPECT_EQ(run(), shots);
+    expectEnded();
+    EXPECT_TRUE(folderFiles() == filesBefore) << "the first batch only calculates";
+
+    view(1);
+    SetCheckedSilent(fmprolaz->cbautocnf, true);
+    placeCursor("30");
+    start(2);
+    EXPECT_EQ(run(), shots);
+    expectEnded();
+    EXPECT_EQ(markedFiles(), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(filesStarting(folder.path(), "d7_1234 "), 1);
+    EXPECT_TRUE(answers.texts().empty());
 }
 
 // "Last64": the batch starts at the first snapshot of the last run of channels 1..64, after an
@@ -201,12 +293,13 @@
     openEditor();
     SetCheckedSilent(fmprolaz->cbautocnf, false);
     SetCheckedSilent(fmprolaz->cblast64, true);
-    fmprolaz->ednkoef->setText("30");
-    fmprolaz->drawcursor();
+    placeCursor("30");
     start(2);
     std::vector<int> expected;
     for (int i = 3; i <= 66; ++i) expected.push_back(i);
     EXPECT_EQ(run(), expected);
+    EXPECT_EQ(fot_file->FIndex, expected.back());
+    EXPECT_TRUE(markedFiles().empty()) << "nothing is written without Auto+CNF";
     expectEnded();
 }
 
@@ -221,9 +314,11 @@
     for (int i = 1; i <= 3; ++i) put(i, Shot{340});
     fmprolaz->rbman->setChecked(true);
     view(1, 1);
+    filesBefore = folderFiles();
     Form7->btapClick();
     ASSERT_TRUE(testutil::waitUntil([] { return !Form7->tprlz->isActive(); }, std::chrono::seconds(30)));
     EXPECT_EQ(markedFiles(), (std::vector<int>{4, 5, 6}));
+    expectKept();
     EXPECT_EQ(filesStarting(folder.path(), "DSP"), 0);
     EXPECT_EQ(filesStarting(folder.path(), "d7_1234 "), 1);
     TFotFile r;
